The timeout given to `start` or `httpGet` does not limit the whole call. `start` allows the full time for launching the simulator and then the full time again for its ready line. `httpGet` does the same for connecting and reading, and sending the request has no limit of its own. A signal can also make a healthy connect fail, or end a reply early and have it pass as complete. Each of the two timeouts should cover its call from beginning to end, and a signal should not change the outcome, so that a stuck simulator fails a test on time.

The parameter `timeoutMs` reads like a promise about the whole call, but the code spends it in pieces. In `httpGet` it goes to `connectTo`, which hands it to `poll` as the limit for the connect. After the request is sent, a fresh `QDeadlineTimer` is built from the same `timeoutMs` for the read loop. Each phase is bounded on its own terms, and nothing bounds their sum.

The send between those two phases is the worst part. `connectTo` puts the socket back into blocking mode with `fcntl` before returning it, and its comment says that this is for the send. A blocking `send` waits for room in the socket buffer as long as the peer keeps the connection open and does not read. A short GET normally fits into that buffer, so this rarely shows, but a long target or many extra headers sent to a stuck peer could hang the test with no timeout at all.

`start` has the same double spending. `waitForStarted` gets the full `timeoutMs`, and the deadline for the ready line is built only afterwards, as the comment there openly states. On top of that, each `waitForReadyRead(100)` waits up to 100 ms whatever is left of the deadline, so the last round can run past it.

Some numbers make this concrete. Take `httpGet` with `timeoutMs` at 5000, a connect that completes after 4000 ms, and a peer that closes 4900 ms after the request has gone out. Today the read loop begins with a new 5000 ms, so the call returns after about 8900 ms with `ok` set, provided the reply is well formed. With a single deadline, reading has about 1000 ms left, and the call returns at about 5000 ms with `ok` still false. That is what a caller asking for five seconds should get.

For `start`, take 10000 ms, a launch that needs 3000 ms, and a simulator that stays alive but never prints `boxsim ready`. Today the result is false after roughly 13000 ms, plus up to 100 ms from the last wait. With one deadline created before `m_process.start()`, `waitForStarted` gets the remaining time, the ready loop gets what is left after that, and false comes back at about 10000 ms.

The second weakness is in how interrupted system calls are treated. `poll` is not resumed after a signal handler has run, even if the handler was installed with `SA_RESTART`; it returns -1 with `EINTR`. In `connectTo`, any result `<= 0` closes the socket and returns -1, so a signal arriving during the connect looks like an unreachable simulator. This is relevant in a program that manages child processes, since a handler for child exits is probably installed in some configurations.

The read loop copes with an interrupted `poll`, because it continues on `<= 0`, but `recv` is a different matter. Any `n <= 0` sets `closed`, and `EINTR` is included in that. If the head and part of the body have arrived by then, the partial reply passes the later check on `closed` and counts as complete. That is a narrow case, but a wrong success is worse than a failure in test support code.

I want the deadline to be the thing that travels through these calls, not a number of milliseconds. `httpGet` builds one `QDeadlineTimer` first and gives it to `connectTo`, to the send and to the read loop. Subtracting elapsed time from `timeoutMs` after each phase would also work, but it spreads arithmetic over several places, and every retry after a signal would need it again. The file already uses `QDeadlineTimer`, and asking it for `remainingTime()` before each wait is simple.

The waiting itself belongs in one small helper, `waitReady`, which polls for the requested events with the time that is left. It returns true on readiness, goes on after `EINTR`, and returns false when the time is up or `poll` fails in another way. Once the deadline has passed, `remainingTime()` is 0, so a retry after a late signal polls without waiting and finishes. A negative timeout keeps meaning no limit, since a `QDeadlineTimer` built from -1 never expires and reports -1, which `poll` takes as an infinite wait.

For the send, I keep the socket non-blocking and add `sendAll`, which writes as much as the kernel accepts and waits for `POLLOUT` when it gets `EAGAIN`. A send timeout set with `SO_SNDTIMEO` would be less code, but it applies to each blocking wait and can return a short count, so the remainder would still need a loop. With `sendAll`, a partial send is no longer a failure in itself; only an error or the deadline is. The rule that anything short of the full request fails the call still holds.

Leaving the socket non-blocking has a consequence for reading: `recv` can return `EAGAIN` if readiness turns out to be spurious. That must not be mistaken for the end of the reply, so `EAGAIN` and `EINTR` both lead back to the wait. Other errors still mark the end, as they do now. I leave that alone deliberately, because a server that closes with unread input can reset the connection after a full answer, and some tests may depend on such an answer being accepted.

One trap remains in the read loop. A peer that sends without pause makes `poll` report readiness even with a zero timeout, so `waitReady` alone would never notice the expired deadline. The loop therefore has to keep its own `hasExpired()` check before each wait. The 200 ms slices, on the other hand, are no longer useful: the wait can run straight to the deadline, and `poll` wakes up as soon as data or a close arrives.

The fallout for the rest of the code is small. `connectTo` lives in the anonymous namespace, so its signature can change freely, while the public signatures stay as they are. The `fcntl` call goes away and its include with it, and `start` now needs `std::min`, so I include `<algorithm>`. Callers such as the live player test, which passes 3000 to `httpGet`, compile unchanged. The difference they can notice is that a call whose phases together exceed the timeout now fails, where it used to succeed late.

A test for this should use a local listener that accepts and reads nothing, send it a request larger than the socket buffers with a short timeout, and check that `httpGet` returns not ok close to that timeout. A second listener that trickles bytes forever should give the same result and keep what arrived in `raw`. For signals, a handler triggered by a timer during a slow reply should leave the full body intact. The upper limits on elapsed time need some slack, since a loaded machine can delay any wake-up.

@@ -11,9 +11,9 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,15 +21,52 @@
 
 namespace {
 
-// Connects with a bound wait; returns the socket or -1.
-int connectTo(const QString& address, int port, int timeoutMs) {
+// Waits until fd is ready for events; false once the deadline has passed or poll has failed.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        // The system never resumes poll after a signal handler, so an interrupted wait goes on
+        // here with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends all of data over a non-blocking socket; false on an error or once the deadline has passed
+// with data still unsent.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (n >= 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the socket buffer is full; the peer has to read before more fits.
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Connects before the deadline; returns the socket, which stays non-blocking, or -1.
+int connectTo(const QString& address, int port, const QDeadlineTimer& deadline) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     if (inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1)
         return -1;
-    // The socket is non-blocking so the connect below can be bounded by timeoutMs with poll
-    // instead of the system's own connect timeout.
+    // The socket is non-blocking so that the connect below, and the send and the reads in httpGet,
+    // can be bounded by the deadline with poll instead of the system's own timeouts.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -38,18 +75,15 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // Writability alone does not mean success; SO_ERROR tells a refused or failed connect from
         // a made one.
-        if (poll(&p, 1, timeoutMs) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (!waitReady(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             return -1;
         }
     }
-    // Back to blocking mode for the send in httpGet; reads there are still bounded by poll.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -76,15 +110,18 @@
 bool BoxSimProcess::start(int timeoutMs) {
     m_process.setProgram(binaryPath());
     m_process.setArguments(QStringList{QStringLiteral("--address"), m_address} + m_args);
+    // One deadline covers both the launch and the wait for the ready line, so timeoutMs bounds the
+    // whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return false;
     QByteArray out;
     // Output is gathered in out across reads, so a ready line split between two reads is still
-    // found; this deadline starts only after the process has started.
-    const QDeadlineTimer deadline(timeoutMs);
+    // found.
     while (!deadline.hasExpired()) {
-        m_process.waitForReadyRead(100);
+        // Each wait is at most 100 ms and never past the deadline.
+        m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
         out += m_process.readAllStandardOutput();
         m_stderr += m_process.readAllStandardError();
         if (out.contains("boxsim ready\n"))
@@ -125,28 +162,29 @@
 BoxSimProcess::Reply BoxSimProcess::httpGet(const QString& address, int port, const QByteArray& target, int timeoutMs,
                                             const QByteArray& extraHeaders) {
     Reply reply;
-    const int fd = connectTo(address, port, timeoutMs);
+    // Connecting, sending and reading all share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectTo(address, port, deadline);
     if (fd < 0)
         return reply;
     const QByteArray request =
         "GET " + target + " HTTP/1.0\r\nHost: " + address.toLatin1() + "\r\n" + extraHeaders + "\r\n";
     // Anything short of the full request counts as a failed call.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    if (!sendAll(fd, request, deadline)) {
         ::close(fd);
         return reply;
     }
-    const QDeadlineTimer deadline(timeoutMs);
     char buf[65536];
     bool closed = false;
-    while (!deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait is at most 200 ms and never past the deadline; an idle poll just loops until
-        // the deadline expires.
-        if (poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 200))) <= 0)
+    // The deadline is checked before each wait as well, because a peer that never stops sending
+    // makes every wait succeed at once.
+    while (!deadline.hasExpired() && waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal or a spurious wake-up says nothing about the peer, so the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // HTTP/1.0 makes the server close after answering, so zero or an error from recv marks the
-        // end of the reply.
+        // HTTP/1.0 makes the server close after answering, so zero or any other error from recv
+        // marks the end of the reply.
         if (n <= 0) {
             closed = true;
             break;
